There is no instant command that power-cycles the load right away: a shutdown waits for the configured off delay first. Please support "shutdown.reboot", which cuts the load without that delay and restores it after the configured on delay, so hung equipment can be restarted remotely. It must never leave the load off for good.

Names such as "shutdown.return" are turned into Q1 text by comparing the name and formatting the two delays. No comparison matches "shutdown.reboot", so today the name most likely ends as INSTCMD_UNKNOWN and nothing is sent. The nearest command, "shutdown.stayoff", puts offdelay in the S field and a fixed 0000 in the R field, so it waits first and then has no wake-up time. Somebody who wants to restart hung equipment needs the opposite: no wait, then a real wake-up time.

I build the new command from the same S and R fields, with S fixed at 00 and R taken from ondelay. A row of fixed text would not do, because the wake-up time is a setting. Reading offdelay would not do either, since skipping that wait is the purpose of the command. A new delay setting would be heavier than the need, because ondelay already says how many minutes pass before the load is switched on again.

The edge case is an ondelay of 0. Formatted as it stands, it would give R0000, the same field that "shutdown.stayoff" uses to keep the load off, and the reboot would never finish. I therefore raise the wake-up time to at least one minute, through a named constant next to the other limits. This applies only to the reboot text, and ondelay itself is not modified. The name is compared without regard to case, like its neighbour, and any extra value is ignored. The D-Bus caller passes NULL there anyway.

With offdelay 30 and ondelay 3, "shutdown.stayoff" gives "S.5R0000\r" and keeps doing so, while "shutdown.reboot" goes from no text at all to "S00R0003\r". With ondelay 0 it gives "S00R0001\r". A test should pin down both reboot texts, and also that changing offdelay leaves them the same. Whether a given UPS acknowledges S00 with a non-zero R field still has to be checked on hardware.

@@ -32,6 +32,8 @@
 const int default_test_minutes = 10;
 const unsigned long max_test_minutes = 99;
 const int shutdown_rounds = 3;
+// Shortest wake-up time of a reboot; zero would mean that the load stays off.
+const int min_reboot_minutes = 1;
 
 // The Q1 text of a command with one, or none.
 const char *fixed_command(const char *name)
@@ -55,6 +57,16 @@
         } else {
             snprintf(buf, size, "S%02dR%04d\r", offdelay / 60, ondelay);
         }
+        return INSTCMD_HANDLED;
+    }
+    if (strcasecmp(name, "shutdown.reboot") == 0) {
+        // The load goes off at once, without regard to offdelay, and must
+        // come back even when ondelay is zero.
+        int minutes = ondelay;
+        if (minutes < min_reboot_minutes) {
+            minutes = min_reboot_minutes;
+        }
+        snprintf(buf, size, "S00R%04d\r", minutes);
         return INSTCMD_HANDLED;
     }
     if (strcasecmp(name, "shutdown.stayoff") == 0) {
